The update window's end-to-end tests do not cover a user who answers Yes but leaves the memory backup unticked. Add that case over both links: all four targets get programmed, and the mixer's memory is neither requested nor saved, so an ignored backup choice is noticed.

The comment at the top of the tests describes the memory backup as something the window takes before the first firmware frame, as though it always happened. The backup is a choice in the question, though, and the combination of Yes with that choice cleared has no test. If the window ignored the box and always exported the memory first, a user who declined would wait for an export they did not want, and a failed export could stop an update that never needed one.

I add a parameterised test on the same fixture, so it runs over TCP and the pseudo-terminal, with the scripted answer `Answer{true, false}`. I could add a loop over both box states to a test that takes the backup, but the expectations are opposite: one side needs a saved file, the other needs none. A separate test states the contract more clearly and needs no new helper. The opening comment also has to say that the backup depends on the box.

Checking only that no backup file exists would be too weak, because an export could be requested and its result discarded. The test therefore also looks at the frames the simulator received after the connection was set up. With `Answer{true, false}`, `firstFrame` with `isMemoryRequest` must give -1, while with `isFirmware` it must give an index of 0 or more. A window that ignored the box would give an index of 0 or more for the memory request and fail there. `w.backup()` is also checked straight after the click, when a wrongly started backup would probably still be under way.

The absence checks alone would also pass if the click did nothing. For that reason the test waits for `finished`, requires `Succeeded` for targets 0 to 3 and expects no message to the user. The wait makes this a full update run, so it costs about as much as any other complete update here, which I accept because a shorter run would not show that the update works without a backup.

@@ -1,5 +1,5 @@
 // "Program" in the real update window against the simulator, over TCP and a pseudo-terminal:
-// the question it asks first, the memory backup it takes before the first firmware frame, and
+// the question it asks first, the memory backup it takes, if ticked, before the first firmware frame, and
 // the lib folder's SHA256SUMS the images are checked against. Whatever is refused or answered No
 // sends no firmware frame at all.
 #include "firmware/FirmwareStore.h"
@@ -250,6 +250,25 @@
     EXPECT_EQ(QFileInfo(entries[0].file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(entries[0].sha256,
               QString::fromLatin1(QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex()));
+}
+
+// Yes with the backup box cleared: the update runs whole and the mixer's memory is left alone.
+TEST_P(UpdateQuestion, YesWithoutTheBackupUpdatesEveryTargetAndNeverAsksForTheMemory) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t before = sim.receivedFrames().size();
+    tool.prompts.choiceAnswers = {Answer{true, false}};
+    inWindow([&](TFirmwareWindow& w) {
+        program(w);
+        EXPECT_EQ(w.backup(), nullptr);
+        ASSERT_TRUE(finished(w));
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(w.targetState(t), TFirmwareWindow::TargetState::Succeeded) << t;
+    });
+    EXPECT_TRUE(tool.prompts.messages.empty()) << tool.prompts.messages.front();
+    const std::vector<Frame> frames = sim.receivedFrames();
+    EXPECT_GE(firstFrame(frames, before, isFirmware), 0);
+    EXPECT_EQ(firstFrame(frames, before, isMemoryRequest), -1);
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // A backup that cannot be taken whole stops the update before its first frame, saying why.
